When reading a park airport's file fails, values of the airport read before stay in force. Its name, publisher, altitude, quality factors, traffic week, stand count and handmade mark survive, and the airport band goes on showing the old publisher and quality. A file rejected for lacking an altitude is worse, because it leaves its own week and publisher mixed with the old airport's altitude and name. A new read should start from a state without an airport file, in the band too, and a file without an altitude should leave none of its header values behind. Successful reads must end with the same values as today.

The comment at the top of lf_readApf promises that nothing of the airport read before stays in force while the new one is read. The statements under it keep only part of that promise. They clear apfLearnedPath, forget the learned file, reset parkAirportElevation and take the field elevation away from trafficReader. They do not touch apfHeader, apfQuality, rtTrafficWeek, parkAirportAltitude, standCount or the three airport band values. apfHandmade is reset, but only after the block that finds or downloads the file, so an early return skips it.

On a successful read this does not matter in the end, because each of those values is overwritten on the way. On a failed read it does. The function returns early when no park airport is set, when a name is refused, when the download fails, when the XML does not load and when the meta block is rejected. After each of these returns the program holds a new attempt with no elevation, next to the header, factors and stand count of the previous airport. The main window's band also goes on showing the previous publisher and quality.

lf_readHeader adds a second form of the same fault. It stores rtTrafficWeek and apfHeader.publisher first and only then looks for altitude, which is the one required parameter. When altitude is missing it throws, so the week and publisher come from the rejected file while apfHeader.altitude and apfHeader.airport_name still belong to the old airport. That mixture describes no airport at all.

Two example inputs show it. Suppose the airport read before has publisher "stock", a real quality factor of 60, a soft one of 20 and 200 stands, and the next file cannot be downloaded. Today the error text comes back while apfHeader.publisher is still "stock", standCount is 200 and the band quality is "60". With the change the same error text comes back, but the publisher is empty, standCount is 0, apfQuality is the unknown pair and the band quality is the two blanks that gf_formatQuality gives for it. For the second input, suppose the old airport has altitude -11 and the new file has RT_traffic_week 12 and publisher "simaddon" but no altitude. Today the exception leaves week 12 and "simaddon" beside altitude -11. Afterwards it leaves week 0, an empty publisher and altitude 0.

I put the whole reset into one function, lf_forgetAirportFile, and call it where the partial reset stands now. The alternative is to clean up at each failing return, but there are several of them, plus the exceptions, and the next early return someone writes would miss the clean-up. Resetting once before the first check covers them all. It also fits a slow download, since the band no longer names the old airport during the wait.

For the header I move the altitude check ahead of the first store instead of collecting the values in a temporary record. The exception keeps its code and text, and the stores that follow it keep their order. Because the reset has already run, a missing altitude then leaves an empty header without any further clean-up. A file that fails later, for example on a bad stand id, still leaves its own header in apfHeader. I accept that, because those values are complete and belong to the airport being read.

The band needs the same three stores both when it is emptied and when it is filled. At present the publisher and the handmade mark are stored inside lf_logSummary, and the quality is stored separately after the summary. I bring the three together in lf_showInAirportBand, which takes them from apfHeader, apfHandmade and apfQuality and then repaints. The reset calls it once with empty values, and the successful path calls it once after the summary. That leaves lf_logSummary with logging only, and the band gets its publisher and quality in the same repaint.

standTable stays out of the reset on purpose. The contract of gf_readApf says that the caller clears the table beforehand and that a failure keeps the stands read so far. Emptying it here would take over the caller's job. The consequence is that after a bad stand id standCount is 0 while the table may hold some stands. That seems right to me, because the count is only published for a table that has been read to the end.

One thing still has to be checked: whether any caller reads apfHeader or rtTrafficWeek after an error and relies on the previous airport's values. That is unlikely, since those values describe an airport whose stands have been cleared. The repaint goes through gf_repaintAirportBand, which the successful path already uses, so a process without a window needs no special handling.

A test should read a good file, then make a second read fail, and check the header, apfQuality, rtTrafficWeek, standCount, apfHandmade and the band values against their empty state. A refused name and an unset park airport are both easy ways to fail. A further case should use a file with a week and a publisher but no altitude, and expect exception code 65 with neither value stored. A good read after a failed one should give the same header, band texts and stand count as a good read on its own.

@@ -64,25 +64,49 @@
   }
 }
 
+// Brings the airport band in line with apfHeader, apfHandmade and apfQuality.
+void lf_showInAirportBand() {
+  airportBandPublisher.store(apfHeader.publisher);
+  airportBandHandmade.store(apfHandmade);
+  airportBandQuality.store(gf_formatQuality());
+  gf_repaintAirportBand();
+}
+
+// Back to the state without an airport file, in the airport band too. standTable is left alone:
+// the caller clears it, and a failed read keeps the stands read so far.
+void lf_forgetAirportFile() {
+  apfLearnedPath.clear();
+  lf_forgetLearnedFile();
+  apfHeader = ApfHeader{};
+  apfHandmade = false;
+  apfQuality = QualityPair{};
+  rtTrafficWeek.store(0);
+  parkAirportAltitude = 0.0f;
+  parkAirportElevation.reset();
+  trafficReader.setFieldElevation(std::nullopt);
+  standCount.store(0);
+  lf_showInAirportBand();
+}
+
 struct HeaderExtras {
   std::optional<std::string> version;
   std::optional<bool> facilities;
 };
 
 HeaderExtras lf_readHeader(const pugi::xml_document& document) {
+  const std::optional<int> altitude = gf_findXmlIntParameter(document, "altitude");
+  // altitude is the only required parameter here. Its absence throws before any header value is
+  // stored and before any stand is read, and gf_readApf passes the exception on.
+  if (!altitude) {
+    throw tql::UserErrorException(missingParameterCode,
+                                  wdrx::format("Parameter {} not found", "altitude"));
+  }
   HeaderExtras extras;
   // A missing or negative week is stored as 0.
   rtTrafficWeek.store(std::max(0, gf_findXmlIntParameter(document, "RT_traffic_week").value_or(0)));
   apfHeader.publisher = gf_findXmlStringParameter(document, "publisher").value_or("");
   extras.version = gf_findXmlStringParameter(document, "version");
   extras.facilities = gf_findXmlBoolParameter(document, "Facilities");
-  const std::optional<int> altitude = gf_findXmlIntParameter(document, "altitude");
-  // altitude is the only required parameter here. Its absence throws before any stand is read, and
-  // gf_readApf passes the exception on.
-  if (!altitude) {
-    throw tql::UserErrorException(missingParameterCode,
-                                  wdrx::format("Parameter {} not found", "altitude"));
-  }
   apfHeader.altitude = *altitude;
   parkAirportAltitude = static_cast<float>(*altitude);
   apfHeader.airport_name = gf_findXmlStringParameter(document, "airport_name").value_or("");
@@ -92,9 +116,6 @@
 void lf_logSummary(const std::string& name, const HeaderExtras& extras) {
   gf_log(wdrx::format("Airport file read from '{}' for {}",
                       apfHandmade ? gf_pathToUtf8(apfLearnedPath) : name, apfHeader.airport_name));
-  airportBandPublisher.store(apfHeader.publisher);
-  airportBandHandmade.store(apfHandmade);
-  gf_repaintAirportBand();
   auto line = [](const char* label, const auto& value) {
     gf_logIndented(wdrx::format("{:24}: {}", label, value));
   };
@@ -108,11 +129,8 @@
 }
 
 std::string lf_readApf(const std::string& name) {
-  // Nothing of the airport read before stays in force while this one is read.
-  apfLearnedPath.clear();
-  lf_forgetLearnedFile();
-  parkAirportElevation.reset();
-  trafficReader.setFieldElevation(std::nullopt);
+  // Nothing of the airport read before stays in force while this one is read, nor after a failure.
+  lf_forgetAirportFile();
   const IcaoCode code = parkAirportCode.load();
   if (code.empty()) return wdrx::format("{}: no park airport set", "gf_readApf");
 
@@ -126,7 +144,6 @@
     fileText = gf_pathToUtf8(file);
   }
 
-  apfHandmade = false;
   if (airportFileDisplay.disallowNowButton) airportFileDisplay.disallowNowButton();
   pugi::xml_document document;
   if (!document.load_file(file.c_str())) return wdrx::format("{}: could not load file: {}", name, fileText);
@@ -164,8 +181,7 @@
   lf_linkNeighbours();
   lf_logSummary(name, extras);
 
-  airportBandQuality.store(gf_formatQuality());
-  gf_repaintAirportBand();
+  lf_showInAirportBand();
   learnedDirty.store(true);
   if (airportFileDisplay.enableFlushStatic) airportFileDisplay.enableFlushStatic(true);
   parkAirportElevation = static_cast<double>(parkAirportAltitude);
